The object frame tests say they cover what each field of a kind's description changes, but several documented behaviours have no test:

- objects that others use being taken off and put back around a re-creation;
- a deletion's own header text;
- the default in-place order with permissions;
- additions and re-creations with permissions under the full guard;
- a kind's statements ending a script early.

Please cover these, including which text is kept when a script stops and that work lists are released. These paths produce scripts that drop and rebuild database objects, so a regression should show up here.

The comment at the top of these tests promises two things: what each field of a kind's description changes in the three shapes, and the work lists that a modification makes. The made-up kinds keep that promise only in part. `ObjectFrame` has a `userBatches` member that none of them sets, and `FrameShape` has a `deletedHeaderKind` that none of them sets. The statement functions `createThing` and `alterThing` always answer true, so the frame's documented rule for a false answer is not exercised through them either.

The users of an object matter most. The description of the frame says that a kind whose objects others use takes them off before the drop, puts them back after the create statements, and does both in the same transaction. It also says that the drop then stands under the guard. If that order went wrong, the drop would fail on a real server, or the users would stay detached. I therefore want a synonym stand-in with users of its own.

The helper `modified` stands in the way of that. It passes `nullptr` as the converter and ends the call there, so a kind's functions are never given the two schemas. `FrameCall` documents `TargetSchema` as the place where the users of the object are found. I give the helper two optional schema parameters that default to null and pass them through to `ScriptModifiedObject`. Existing calls need no change, because the documented meaning of null is that the writer has no schema.

The new users function answers an empty list when the schema for its direction is missing: the target's when taking off, the source's when putting back. A single kind then covers both situations. Without schemas nothing uses the object, and the re-creation should be the plain one. With `schemaA` and `schemaB` there are two users, `[T1]` and `[T2]`. The alternative is two kinds that differ only in this function, but that would not show that the schemas arrive.

Take the pair made by `changedPair("R2")`. With the present helper, a kind with users could only be run without schemas, so a kind that looks for its users there would find none. With the schemas passed, the statements should come in this order: `UNBIND THING R1 OF [T1]`, the same for `[T2]`, `DROP THING [Orders]`, `CREATE THING [Orders] AS R2`, `BIND THING R2 OF [T1]`, and the same for `[T2]`. All of them should stand between `BEGIN TRANSACTION` and `COMMIT TRANSACTION`. The references `R1` and `R2` show which side each statement was written for.

I do not compare that script as a whole text. The documentation fixes the order, the transaction and the guard before the drop. It is less exact about the indentation of the guarded drop and about where the users return relative to the properties and grants. A whole-text expectation would turn my guess about those points into a requirement. Instead I pick the wanted lines out of the script, ignoring indentation, and compare that list with the wanted order. This also fails when a statement is missing or written twice. A second small helper answers the line before a statement, which should be the last guard line when the statement is the drop.

Without users the layout is fully described, so that case is compared exactly. After the header come an empty line, the bare drop and `GO`, then an empty line, the guard and the create statement. The source's properties `P1` and `P2` follow, then the grant to `reader` on `[sales].[Orders]`. The existing re-created kind has no permissions and leaves out the empty line before the create statement, so this is a different combination of fields.

The same kind can carry the deletion text. With `deletedHeaderKind` set to `Thing Removal`, the header and the progress line should use it, while the footer keeps `Thing`. That is how the frame already treats the header texts of additions and updates. A deletion should also write the drop without a guard, because users are taken off only in a re-creation. An addition of this kind checks the guard before the create statement, the property and the grant.

The default in-place order needs its own case, because it differs from `kAlterOrder` in a way that is easy to miss. `kPartsInPlace` leaves its permission steps at `Securable::New`, so the revoke should name `[sales].[Orders]`, whereas `kAlterOrder` names Current for it. I pass the schemas in this case too, since an in-place change must leave the users alone. The comment on the `current` member says without qualification that its owner appears in the revokes. That stops being true here, so I limit the statement to kinds whose order says Current.

This kind does not ask for its work lists first, so it also shows what happens when sorting fails after the header. With `refuseAdds` set, the script should hold exactly the header and lose the text `old` that stood in it before. One report should come from `DeterminePropertyStatus`. For a kind that sorts first, the documentation says such a failure leaves the script empty, so the two outcomes should not be confused.

For the early stop I add statement functions that write the normal text and then answer false. Writing first matters: a function that answers false at once could not show whether its own text is kept. One further kind uses both functions, with `thingChanged` choosing between them. With `R2` the create statement stops the re-creation after the drop, and with `R1` the alter statement stops the in-place change.

In all three shapes of that case, the expected text ends at the `GO` of the statement that gave up. An addition writes neither its property nor its grant. The in-place change has already dropped `P3` and revoked from `clerk`, but it must not add `P2`, update `P1` or grant to `reader`. None of them gets a footer, so no commit is written. The frame should add no report of its own, because the contract leaves reporting to the kind's function.

The in-place stop is also the path on which work lists could leak, because it leaves after the lists are sorted and before every step has run. The watch should count none alive and none released while still holding entries. The existing in-place case without permissions checks only that no list is alive, so I add the count of lists released with entries there too. The documentation says that lists are emptied and released on every path, and the two counts check both halves of that.

I leave out a statement function that throws. The outcome rule covers it, but the expected message would depend on which exception types the frame catches, and that would still have to be checked. The cases I add rest on the documented contract and on statement texts that the fixture already expects. The new kinds are constexpr descriptions like the present ones, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // The per-object frame over made-up kinds (synonym objects standing in):
 // what each field of a kind's description changes in the three shapes,
-// as whole scripts, and the work lists a modification makes.
+// as whole scripts, the work lists a modification makes, and the text
+// kept of a script that a kind's statements end.
 
 #include "objectframe.h"
 
@@ -20,6 +21,14 @@
     return true;
 }
 
+// Writes what createThing writes and then ends the script, so a test sees both the text that is
+// kept and the steps that no longer run.
+bool createUnfinished(FrameCall &Call, ISynonym *Obj, ISynonym *Source)
+{
+    createThing(Call, Obj, Source);
+    return false;
+}
+
 // Hands back the bare statement without indentation or GO; the expected scripts show the frame
 // closing the batch around it.
 QString dropThing(ISynonym *Obj)
@@ -42,6 +51,27 @@
 {
     Call.Script += CrLf + Call.guard() + batch("   ALTER THING " + QuoteName(Current->Name()) + " AS " + New->Reference());
     return true;
+}
+
+// The same for an in-place step: the statement is written, then the script ends.
+bool alterUnfinished(FrameCall &Call, ISynonym *Current, ISynonym *New)
+{
+    alterThing(Call, Current, New);
+    return false;
+}
+
+// Two users, found only where the schema of the side is handed over: the target's when they are
+// taken off, the source's when they are put back. The reference tells the side a statement names.
+QStringList thingUsers(FrameCall &Call, ISynonym *Current, ISynonym *New, bool Off)
+{
+    if (!(Off ? Call.TargetSchema : Call.SourceSchema))
+        return {};
+    const QString verb = Off ? "UNBIND" : "BIND";
+    const QString reference = Off ? Current->Reference() : New->Reference();
+    QStringList batches;
+    for (const QString &user : QStringList{"T1", "T2"})
+        batches << Call.guard() + batch("   " + verb + " THING " + reference + " OF " + QuoteName(user));
+    return batches;
 }
 
 // Without transaction, SET batches or guard; named alone; its own header
@@ -88,6 +118,26 @@
     .create = &createThing,
     .drop = &dropThing,
     .recreate = &thingChanged,
+};
+
+// The defaults of a shape but for the header text of a deletion;
+// re-created on another reference, around the users it may have.
+constexpr ObjectFrame<ISynonym> kUsedThing{
+    .shape = {.kind = "Thing", .deletedHeaderKind = "Thing Removal"},
+    .create = &createThing,
+    .drop = &dropThing,
+    .recreate = &thingChanged,
+    .userBatches = &thingUsers,
+};
+
+// Its create and alter statements end the script; the reference decides
+// which of the two a modification reaches.
+constexpr ObjectFrame<ISynonym> kUnfinishedThing{
+    .shape = {.kind = "Thing", .inPlace = kAlterOrder},
+    .create = &createUnfinished,
+    .drop = &dropThing,
+    .recreate = &thingChanged,
+    .alter = &alterUnfinished,
 };
 
 class ObjectFrameTest : public ScripterTest<TSQL2008Scripter>
@@ -154,10 +204,13 @@
     }
     // Needs changedPair() first, as it reads current and next. The right side is passed twice, as
     // the new object and as the source from which a re-create takes its definition and properties.
-    bool modified(const ObjectFrame<ISynonym> &Kind, IBaseCompare *Pair, QString &Script)
+    // The schemas reach the kind's functions; without them thingUsers finds no users.
+    bool modified(const ObjectFrame<ISynonym> &Kind, IBaseCompare *Pair, QString &Script,
+                  ISchema *TargetSchema = nullptr, ISchema *SourceSchema = nullptr)
     {
         return scripter->ScriptModifiedObject("ScriptModifiedThing", Kind, Script, current.get(), next.get(),
-                                              next.get(), com::queryAs<ICompare>(Pair).get(), "DispA", nullptr);
+                                              next.get(), com::queryAs<ICompare>(Pair).get(), "DispA", nullptr,
+                                              TargetSchema, SourceSchema);
     }
 
     // One statement as the frame writes it under the full guard: empty line, guard lines, the
@@ -168,7 +221,33 @@
         return (LeadingEmptyLine ? QStringList{""} : QStringList()) + kGuardLines + QStringList{"   " + Statement, "GO"};
     }
 
-    // The target of the modification, whose name and owner appear in header, footer and revokes.
+    // The lines of Script that are among Wanted, without their indentation and in the script's
+    // order. Equal to Wanted when each of its lines stands there once and in that order.
+    static QStringList picked(const QString &Script, const QStringList &Wanted)
+    {
+        QStringList found;
+        const QStringList lines = Script.split("\r\n");
+        for (const QString &line : lines) {
+            if (Wanted.contains(line.trimmed()))
+                found << line.trimmed();
+        }
+        return found;
+    }
+    // The line before the first one that holds Statement, whatever its indentation.
+    static QString lineBefore(const QString &Script, const QString &Statement)
+    {
+        QString before;
+        const QStringList lines = Script.split("\r\n");
+        for (const QString &line : lines) {
+            if (line.trimmed() == Statement)
+                return before;
+            before = line;
+        }
+        return "(statement not found)";
+    }
+
+    // The target of the modification, whose name and owner appear in header and footer, and in the
+    // revokes of a kind whose order says Current.
     // Both members are replaced by each call of changedPair().
     ComPtr<ISynonym> current;
     ComPtr<ISynonym> next;
@@ -207,6 +286,34 @@
     EXPECT_TRUE(reports().isEmpty());
 }
 
+// The defaults: owner and name, a transaction, the guard before each
+// statement of an addition. A deletion has its own header text and does
+// not look for users.
+TEST_F(ObjectFrameTest, AddedAndDeletedInATransaction)
+{
+    const ComPtr<ISynonym> made = thing("dbo", "R1");
+    const ComPtr<ISynonym> loaded = thing("dbo", "R0");
+    property(loaded.get(), "P1", "v");
+    permission(loaded.get(), "reader");
+    QString script = "old";
+    EXPECT_TRUE(scripter->ScriptAddedObject("ScriptAddedThing", kUsedThing, script, made.get(), loaded.get(),
+                                            "DispA", nullptr));
+    EXPECT_SAME_TEXT(script,
+                     crlf(objectScriptLines("Create", "Thing", "dbo.Orders",
+                                            guarded("CREATE THING [Orders] AS R0") +
+                                                guarded("exec sp_addextendedproperty  N'P1', N'v'") +
+                                                guarded("GRANT SELECT ON [dbo].[Orders] TO [reader]", false))));
+    // Thing Removal stands in the header and its progress line; the footer keeps Thing.
+    script = "old";
+    EXPECT_TRUE(scripter->ScriptDeletedObject("ScriptDeletedThing", kUsedThing, script, made.get(), "DispA"));
+    EXPECT_SAME_TEXT(script,
+                     crlf(headerLines("Delete", "Thing Removal", "dbo.Orders", "SalesA",
+                                      "Deleting dbo.Orders Thing Removal") +
+                          QStringList{"", "DROP THING [Orders]", "GO"} +
+                          footerLines("dbo.Orders Thing Deleted Successfully", "Failed To Delete dbo.Orders Thing")));
+    EXPECT_TRUE(reports().isEmpty());
+}
+
 // The kind's order, its statements at their step, permissions on Current
 // or New as each step says; the five lists of the kind's numbers, sorted
 // before the header, emptied and released.
@@ -250,6 +357,38 @@
     EXPECT_EQ(watch.state().alive, 0);
 }
 
+// A kind without an order of its own: the properties, then the
+// permissions, both steps of these on New; the lists sorted after the
+// header.
+TEST_F(ObjectFrameTest, InPlaceInTheDefaultOrder)
+{
+    WorkListWatch watch;
+    const ComPtr<IBaseCompare> pair = changedPair();
+    QString script;
+    // The schemas are given, yet no user is touched: the object stays where it is.
+    EXPECT_TRUE(modified(kUsedThing, pair.get(), script, schemaA.get(), schemaB.get()));
+    // Unlike under kAlterOrder the revoke names [sales], the owner on New.
+    EXPECT_SAME_TEXT(script,
+                     crlf(objectScriptLines("Update", "Thing", "dbo.Orders",
+                                            guarded("exec sp_dropextendedproperty N'P3'") +
+                                                guarded("exec sp_updateextendedproperty N'P1', N'new'") +
+                                                guarded("exec sp_addextendedproperty  N'P2', N'added'") +
+                                                QStringList{"REVOKE SELECT ON [sales].[Orders] TO [clerk]", "GO"} +
+                                                guarded("GRANT SELECT ON [sales].[Orders] TO [reader]", false))));
+    EXPECT_EQ(watch.state().kinds, (QList<int>{10, 10, 10, 10, 10}));
+    EXPECT_EQ(watch.state().alive, 0);
+    EXPECT_EQ(watch.state().releasedHoldingEntries, 0);
+
+    // A sorting that fails after the header leaves the header standing alone.
+    watch.state().refuseAdds = true;
+    script = "old";
+    EXPECT_FALSE(modified(kUsedThing, pair.get(), script));
+    EXPECT_SAME_TEXT(script,
+                     crlf(headerLines("Update", "Thing", "dbo.Orders", "SalesA", "Updating dbo.Orders Thing")));
+    EXPECT_EQ(reports(), QStringList{"0|Error in DeterminePropertyStatus 2008: A work list refused an entry"});
+    EXPECT_EQ(watch.state().alive, 0);
+}
+
 // Re-created: the guard without its test right after the drop, the
 // source's properties only; in place: three property lists, none for
 // permissions.
@@ -293,7 +432,79 @@
         // The kind leaves propertyListKind unset and gets 10. Two more entries would mean that the
         // permissions were sorted in spite of the shape.
         EXPECT_EQ(watch.state().kinds, (QList<int>{10, 10, 10}));
+        EXPECT_EQ(watch.state().releasedHoldingEntries, 0);
         EXPECT_EQ(watch.state().alive, 0);
+    }
+    EXPECT_TRUE(reports().isEmpty());
+}
+
+// Re-created with its permissions; the users taken off before the drop
+// and put back after the create statement, in the one transaction.
+TEST_F(ObjectFrameTest, ReCreatedAroundItsUsers)
+{
+    const ComPtr<IBaseCompare> pair = changedPair("R2");
+    QString script;
+    {
+        SCOPED_TRACE("without users");
+        EXPECT_TRUE(modified(kUsedThing, pair.get(), script));
+        // Nothing was taken off, so the drop has no guard.
+        EXPECT_SAME_TEXT(script,
+                         crlf(objectScriptLines("Update", "Thing", "dbo.Orders",
+                                                QStringList{"", "DROP THING [Orders]", "GO"} +
+                                                    guarded("CREATE THING [Orders] AS R2") +
+                                                    guarded("exec sp_addextendedproperty  N'P1', N'new'") +
+                                                    guarded("exec sp_addextendedproperty  N'P2', N'added'") +
+                                                    guarded("GRANT SELECT ON [sales].[Orders] TO [reader]", false))));
+    }
+    {
+        SCOPED_TRACE("with users");
+        EXPECT_TRUE(modified(kUsedThing, pair.get(), script, schemaA.get(), schemaB.get()));
+        const QStringList order = {"BEGIN TRANSACTION",       "UNBIND THING R1 OF [T1]",
+                                   "UNBIND THING R1 OF [T2]", "DROP THING [Orders]",
+                                   "CREATE THING [Orders] AS R2", "BIND THING R2 OF [T1]",
+                                   "BIND THING R2 OF [T2]",   "COMMIT TRANSACTION"};
+        EXPECT_EQ(picked(script, order), order);
+        EXPECT_EQ(lineBefore(script, "DROP THING [Orders]"), kGuardLines.last());
+    }
+    EXPECT_TRUE(reports().isEmpty());
+}
+
+// A false from the kind's statements: the text up to them is kept, no
+// later step and no footer follow, and the frame reports nothing.
+TEST_F(ObjectFrameTest, EndedByTheKindsStatements)
+{
+    const QStringList updateHeader =
+        headerLines("Update", "Thing", "dbo.Orders", "SalesA", "Updating dbo.Orders Thing");
+    QString script = "old";
+    {
+        SCOPED_TRACE("added");
+        const ComPtr<ISynonym> made = thing("dbo", "R1");
+        property(made.get(), "P1", "v");
+        permission(made.get(), "reader");
+        EXPECT_FALSE(scripter->ScriptAddedObject("ScriptAddedThing", kUnfinishedThing, script, made.get(),
+                                                 made.get(), "DispA", nullptr));
+        EXPECT_SAME_TEXT(script, crlf(headerLines("Create", "Thing", "dbo.Orders", "SalesA",
+                                                  "Creating dbo.Orders Thing") +
+                                      guarded("CREATE THING [Orders] AS R1")));
+    }
+    {
+        SCOPED_TRACE("re-created");
+        const ComPtr<IBaseCompare> pair = changedPair("R2");
+        EXPECT_FALSE(modified(kUnfinishedThing, pair.get(), script));
+        EXPECT_SAME_TEXT(script, crlf(updateHeader + QStringList{"", "DROP THING [Orders]", "GO"} +
+                                      guarded("CREATE THING [Orders] AS R2")));
+    }
+    {
+        SCOPED_TRACE("in place");
+        // The script ends with sorted lists still waiting for their step; they must go all the same.
+        WorkListWatch watch;
+        const ComPtr<IBaseCompare> pair = changedPair("R1");
+        EXPECT_FALSE(modified(kUnfinishedThing, pair.get(), script));
+        EXPECT_SAME_TEXT(script, crlf(updateHeader + guarded("exec sp_dropextendedproperty N'P3'") +
+                                      QStringList{"REVOKE SELECT ON [dbo].[Orders] TO [clerk]", "GO"} +
+                                      guarded("ALTER THING [Orders] AS R1")));
+        EXPECT_EQ(watch.state().alive, 0);
+        EXPECT_EQ(watch.state().releasedHoldingEntries, 0);
     }
     EXPECT_TRUE(reports().isEmpty());
 }
